In the level menu, flipping one switch stores both settings. If the profile's music setting has changed since the menu opened, flipping the sound switch overwrites it with the old position of the music switch, and the same happens the other way round. A switch whose row is missing has its setting stored as off. The player then loses a choice they did not touch. A flip should change only the setting of the flipped switch, the other switch should then show what the profile holds, and a missing row should leave its setting alone.

Both rows currently run the same handler. The lambdas that Build passes for the sound row and the music row ignore their bool argument and call ToggleChanged, so ToggleChanged cannot know which switch the player touched. It assigns profile.soundEnabled from soundToggle and profile.musicEnabled from musicToggle, saves the profile and plays the button sound.

That is harmless only while the untouched switch agrees with the profile. OnOpening establishes that agreement by copying both settings onto the switches, but nothing in the handler renews it. From the opening on, the untouched switch is a copy that may be out of date, and ToggleChanged treats it as the authority. ProfileManager lets other code replace or alter the profile, and the running level has a step that follows a profile merge, so a settings change under an open menu is probably possible, if uncommon.

An example makes the damage concrete. The menu opens with soundEnabled true and musicEnabled true, so both switches are on. While it is open, musicEnabled becomes false in the profile. The player flips sound off. Today soundEnabled becomes false, which is right, but musicToggle->IsOn() is still true, so musicEnabled goes back to true and is saved. With the new handler, the music switch is first set from the profile to false, and ToggleChanged then writes false for sound and false for music. The stored music setting survives, and the music switch shows off.

The second fault is in the same two assignments. Each has the form pointer not null and IsOn(), so a null pointer yields false. The comment in Awake even documents this: a missing row makes ToggleChanged store that setting as off. If the music row is missing and musicEnabled is true, one flip of the sound switch stores false for music, and the menu has no music switch to turn it on again. A missing control says nothing about the player's wish, so its setting should be left alone. Under the new assignments, musicEnabled stays true in this case.

I considered having each lambda write its bool straight into its own profile field and skip ToggleChanged. It would protect the stored value, but the untouched switch would go on showing the wrong position, and the public ToggleChanged would be left beside a second path that also stores, saves and clicks. Refreshing the other switch first and then calling ToggleChanged keeps a single place that writes the profile, and it corrects the display as well. ToggleChanged also keeps its signature, so a direct call with both switches present still stores both positions.

The helpers are file-local functions, because the class declaration need not change for this. They only use public members of WindowSettings: the two toggle pointers, SetToggleValue and ToggleChanged. ShowStoredSound and ShowStoredMusic each put one profile setting on one switch, and SoundFlipped and MusicFlipped each refresh the opposite switch before they call ToggleChanged. I read the profile through ProfileManager::instance() in each helper, because holders are not supposed to keep a reference to it across calls that may replace it.

The refresh has to be silent. If setting the music switch fired its change event, MusicFlipped would run inside SoundFlipped, and one tap would save and click more than once. SetToggleValue goes through SettingsToggles::SetSilently, which swaps the change event for an empty one while it sets the value, so that cannot happen. Only the opposite switch is touched, so the event being delivered for the flipped switch is never swapped out while it runs. The flipped switch already holds its new value when its event fires, and the present handler relies on that too.

OnOpening can use the same two helpers, since it performs exactly this copy for both switches. Its comment has to change, though. It says that a triggered ToggleChanged would overwrite the profile with the old state of the music switch, and after the refresh that is no longer so. The remaining reason to stay silent is that the handler would save the profile and play the button sound for a change the player did not make. The comment in Awake and the summary at the top of the source also need to describe the new behaviour.

The null checks in the two display helpers matter because a flip now sets a switch that it did not set before. With the music row missing, SoundFlipped skips the refresh and goes on to ToggleChanged, which skips the music assignment. The sound setting is still written, the profile is still saved, and the button sound still follows the save, so the click keeps its place after the new sound setting is in the profile.

One limit is deliberate: the switches do not follow the profile continuously. A switch that is out of date stays so until the other one is flipped or the window runs its opening step again. If the player taps the outdated switch itself, the position it moves to is stored, which matches what they see on the screen. Polling the profile every frame would be more than this problem needs.

A test should open the menu with both settings true, set musicEnabled to false in the profile, click the sound switch, and expect soundEnabled false, musicEnabled false and the music switch off. The mirrored case should click the music switch after soundEnabled has changed. A third case should clear musicToggle while musicEnabled is true, click the sound switch, and expect musicEnabled to remain true. An ordinary flip with nothing changed underneath should still alter its own setting and leave the other one as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-level menu and keeps its two switches in step with the profile. Build makes the
  * rows and wires the buttons, Awake turns the row objects into toggle pointers, and OnOpening
- * copies the profile into the header and switches. From then on data flows the other way: a
- * flipped switch goes through ToggleChanged into the profile and is saved at once. Quitting
+ * copies the profile into the header and switches. From then on a flipped switch goes through
+ * ToggleChanged into the profile and is saved at once. The switch that was not flipped takes its
+ * value from the profile again just before that, so one flip changes one setting. Quitting
  * branches on the state of the running level's rules.
  */
 #include "game/windows/level/WindowSettings.h"
@@ -19,6 +20,42 @@
 #include "game/windows/services/SettingsArt.h"
 #include "game/windows/services/SettingsToggles.h"
 
+namespace {
+
+// Puts the profile's sound setting on its switch without running the change handler. Nothing to
+// set when the row is missing.
+void ShowStoredSound(const WindowSettings& window)
+{
+    if (window.soundToggle != nullptr) {
+        WindowSettings::SetToggleValue(window.soundToggle, ProfileManager::instance().profile.soundEnabled);
+    }
+}
+
+// The same for the music setting.
+void ShowStoredMusic(const WindowSettings& window)
+{
+    if (window.musicToggle != nullptr) {
+        WindowSettings::SetToggleValue(window.musicToggle, ProfileManager::instance().profile.musicEnabled);
+    }
+}
+
+// The player flipped the sound switch. ToggleChanged stores both switches, and the profile may have
+// changed since the window opened, so the music switch is brought up to date first.
+void SoundFlipped(WindowSettings& window)
+{
+    ShowStoredMusic(window);
+    window.ToggleChanged();
+}
+
+// The player flipped the music switch; here the sound switch is the one to bring up to date.
+void MusicFlipped(WindowSettings& window)
+{
+    ShowStoredSound(window);
+    window.ToggleChanged();
+}
+
+} // namespace
+
 WindowSettings* WindowSettings::Build(engine::GameObject* canvas)
 {
     SettingsArt::Register();
@@ -28,9 +65,9 @@
     w->SetArea(area, {0.08f, 0.28f}, {0.92f, 0.72f}, {0.26f, 0.08f}, {0.74f, 0.9f});
     w->headerText = WindowParts::TitleBar(area, "Title", WindowArt::BAR_BLUE, WindowParts::Text("Level"));
     w->soundToggleGO = SettingsToggles::Row(area, "Sound", SettingsArt::ICON_SOUND, WindowParts::Text("Sound"), 0.58f,
-                                            0.74f, [w](bool) { w->ToggleChanged(); });
+                                            0.74f, [w](bool) { SoundFlipped(*w); });
     w->musicToggleGO = SettingsToggles::Row(area, "Music", SettingsArt::ICON_MUSIC, WindowParts::Text("Music"), 0.38f,
-                                            0.54f, [w](bool) { w->ToggleChanged(); });
+                                            0.54f, [w](bool) { MusicFlipped(*w); });
     WindowParts::TextButton(area, "QuitLevel", WindowArt::BUTTON_RED, WindowParts::Text("Quit"), {0.08f, 0.07f},
                             {0.48f, 0.28f}, [w] { w->QuitLevelClicked(); });
     WindowParts::TextButton(area, "Resume", WindowArt::BUTTON_GREEN, WindowParts::Text("Play on"), {0.52f, 0.07f},
@@ -43,7 +80,7 @@
 {
     WindowBase::Awake();
     // The rows must already be assigned when this runs. A missing row leaves its pointer null, and
-    // ToggleChanged then stores that setting as off.
+    // ToggleChanged then leaves that setting as the profile has it.
     soundToggle = soundToggleGO.Get() != nullptr ? soundToggleGO.Get()->GetComponent<engine::Toggle>() : nullptr;
     musicToggle = musicToggleGO.Get() != nullptr ? musicToggleGO.Get()->GetComponent<engine::Toggle>() : nullptr;
 }
@@ -57,12 +94,10 @@
     if (engine::TextLabel* header = headerText.Get()) {
         header->text = WindowParts::Text("Level") + " " + std::to_string(level);
     }
-    const Profile& profile = ProfileManager::instance().profile;
-    // ToggleChanged writes both switches at once, so setting one here must not trigger it: the
-    // music switch would still hold its old state and overwrite the profile before the next line
-    // reads it.
-    SetToggleValue(soundToggle, profile.soundEnabled);
-    SetToggleValue(musicToggle, profile.musicEnabled);
+    // Both are set silently: the change handlers would save the profile and play the button sound
+    // for a change the player did not make.
+    ShowStoredSound(*this);
+    ShowStoredMusic(*this);
 }
 
 void WindowSettings::QuitLevelClicked()
@@ -100,8 +135,13 @@
 void WindowSettings::ToggleChanged()
 {
     Profile& profile = ProfileManager::instance().profile;
-    profile.soundEnabled = soundToggle != nullptr && soundToggle->IsOn();
-    profile.musicEnabled = musicToggle != nullptr && musicToggle->IsOn();
+    // A missing switch says nothing about its setting, so that setting is not written.
+    if (soundToggle != nullptr) {
+        profile.soundEnabled = soundToggle->IsOn();
+    }
+    if (musicToggle != nullptr) {
+        profile.musicEnabled = musicToggle->IsOn();
+    }
     ProfileManager::instance().Save();
     PlayButtonSound();
 }
